Two jobs can be set to write the same output file without the job list noticing, because a folder can be spelled in more than one way. `D:\scans`, `D:/scans`, `D:\\scans` and `D:\scans\.` are one folder to Windows, yet the name check treats them as different. Until the file exists on disk, a second job with the same name is therefore accepted unchanged, and its scan can land on the first one's output. Such spellings should count as the same path, with or without a `ManyJobsScope`. Network paths must stay distinct from local ones, and the stored `JobPath` should remain as given.

`IsFileNameUsed` turns the wanted path into upper-case text and compares it with the upper-case text of each job's folder and name. Case is the one difference that this comparison forgives. Windows also accepts a forward slash as a separator, ignores a doubled separator inside a path, and treats a `.` folder as no step at all. A folder that comes from a settings file or is typed by hand can probably contain any of these.

Take a job writing to `D:\scans\page1.tif` and a second job with folder `D:/scans` and the same name, with no file on disk yet. Today the wanted text is `D:/SCANS\PAGE1.TIF` and the first job's text is `D:\SCANS\PAGE1.TIF`. They differ, so the answer falls to `FileExists`, which finds nothing, and the second job keeps `page1.tif`. With the new key both become `D:\SCANS\PAGE1.TIF`, the path counts as used, and the numbering moves the second job on to `page2.tif`, provided that name is free.

The indexed lookup has the same blind spot, since it looks up the same upper-case text in `index->paths`. Both branches must agree, otherwise a clash would depend on whether a `ManyJobsScope` happens to be alive. I therefore put the rule into one helper, `PathKey`, and let `FullPathKey` and the wanted path both go through it. The list walk can then call `FullPathKey` instead of building the text itself, so a job's key has a single definition.

The obvious alternative is `GetFullPathNameA`, which resolves all of this and relative paths too. I decide against it because its answer depends on the current directory of the process, and `CreateDirectoryPath` in the support code is documented as changing that directory. A key stored in the index under one current directory might then not match the key computed later for the same job. A key made purely from the text is stable for as long as the job's folder and name are. The price is that `..` steps and relative folders are still compared as they are written, which is what happens today.

Leading separators need care. Two of them introduce a network path, so `\\server\share\a.tif` must not collapse into `\server\share\a.tif`, which lies on the current drive. `PathKey` copies up to two leading separators as backslashes and only then starts to drop extra ones. `//server/share/a.tif` thus gets the same key as the backslash form, while the path with a single leading separator keeps a key of its own.

The `.` rule applies only to a component that is followed by a separator, that is, to a folder. `D:\scans\.\page1.tif` loses the dot and matches the plain spelling. A last component is copied whatever it holds, which matters because `MakeUniqueFileName` passes a folder plus a stem rather than a finished name, and that stem may be a lone dot. Dots inside a component, as in `page.1.tif`, are not affected, because only a component that consists of exactly one dot is skipped.

The pattern under which `takenRuns` remembers counters should use the same key for the folder and stem. Leaving it as it is would not produce a wrong name, because each candidate is still tested, but every spelling of a folder would keep its own run and walk through the same taken numbers again. The extension and the width stay in the pattern as they are. The key is used for comparison alone: the candidate is still tested with the caller's own `dir`, and no job's `JobPath` is rewritten. The opening comment describes the comparison as upper-case text, so it has to mention the new rule as well.

A test should add a job in a folder that has no such file, then ask `IsFileNameUsed` for the same file spelled with forward slashes, with a doubled separator and with a `.` folder, and expect true each time. It should repeat this inside a `ManyJobsScope`. It should also check that a job on `\\server\share` does not make the same path with one leading backslash count as used, and that a job added under a second spelling gets the next number while its `JobPath` keeps the text it came with.

@@ -2,7 +2,8 @@
  * Owns the scan jobs with one of them current, gives added jobs output names free of clashes with
  * other jobs and existing files, and orders arrays of jobs by priority. AddJob asks IsFileNameUsed
  * about the wanted path and, if it is taken, has MakeUniqueFileName count the name's number on
- * until a free one turns up. Paths are compared as upper-case text, by walking the list or, while
+ * until a free one turns up. Paths are compared as upper-case text in which the spellings of one
+ * folder (forward slashes, repeated separators, "." steps) are made alike, by walking the list or, while
  * a ManyJobsScope lives, through an index that adding and deleting keep in step. Sorting touches
  * only the caller's pointer array.
  */
@@ -25,6 +26,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The text a path is compared by, the same for "D:\scans\a.tif", "d:/scans//a.tif" and
+// "D:\scans\.\a.tif". It is made from the text alone, so it does not change with the process's
+// current directory; ".." steps stay as written.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    // Two leading separators mark a network path and one the root of the drive, so these are kept
+    // apart.
+    size_t i = 0;
+    while (i < path.size() && i < 2 && IsSeparator(path[i])) {
+        key += '\\';
+        ++i;
+    }
+    while (i < path.size()) {
+        if (IsSeparator(path[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(path.find_first_of("\\/", i), path.size());
+        const bool isFolder = end < path.size();
+        // Only a folder "." is no step; the last component is copied whatever it is.
+        if (!isFolder || path.compare(i, end - i, ".") != 0) {
+            key.append(path, i, end - i);
+            if (isFolder)
+                key += '\\';
+        }
+        i = end;
+    }
+    return Upper(key);
 }
 
 bool FileExists(const std::string& path)
@@ -67,7 +105,7 @@
 
 std::string FullPathKey(const UScanJob& job)
 {
-    return Upper(WithTrailingBackslash(job.JobPath) + job.JobName);
+    return PathKey(WithTrailingBackslash(job.JobPath) + job.JobName);
 }
 
 }  // namespace
@@ -131,14 +169,14 @@
 
 bool UJobManager::IsFileNameUsed(const std::string& path) const
 {
-    const std::string wanted = Upper(path);
+    const std::string wanted = PathKey(path);
     if (index) {
         if (index->paths.count(wanted))
             return true;
         return FileExists(path);
     }
     for (const auto& job : jobs) {
-        if (Upper(WithTrailingBackslash(job->JobPath) + job->JobName) == wanted)
+        if (FullPathKey(*job) == wanted)
             return true;
     }
     return FileExists(path);
@@ -169,7 +207,7 @@
     std::pair<std::string, std::string>* run = nullptr;
     if (index) {
         // Width is part of the pattern because "scan01" and "scan001" are different files.
-        const std::string pattern = Upper(dir + base) + '|' + Upper(extension) + '|' + std::to_string(width);
+        const std::string pattern = PathKey(dir + base) + '|' + Upper(extension) + '|' + std::to_string(width);
         run = &index->takenRuns[pattern];
         // A start inside the taken run or just after it skips the run: with 1 to 5 taken, 3 and 6
         // both go on at 6, while 8 opens a new run.
